When one of the interruption tests fails, its report seldom helps. A mismatch between an interrupted or continued run's output and the uninterrupted run's is reported either without any position or by printing both very long texts. A saved state without its full clock, an output file that cannot be moved aside, an empty console or a failed reference run goes unreported, or surfaces later as a confusing failure or a crash. Make these failures say what went wrong and, for outputs, where they first differ. What the tests accept from a working program must stay the same.

These tests interrupt the program at random moments, so a failure may be hard to reproduce. The failure report is therefore most of what a maintainer gets to work with, and at present it is weak in two ways. Some checks know that something is wrong but do not say where, and some steps that the checks depend on can fail without being noticed.

The output comparisons show the first weakness. `expectWholeRecordsOfTheRun` evaluates `whole.compare(0, output.size(), output) == 0` inside an `EXPECT_TRUE`, so a failure prints only a false value and a fixed sentence. The final check of the continued run does the same with `==`. The check for a signal that came after the run had ended goes to the other extreme: it passes both complete outputs to `EXPECT_EQ`, which prints them in full. As far as I know, GoogleTest also tries to build a line-by-line diff of multi-line strings, and its cost grows with the product of the two line counts.

I want one comparison for all three places, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so what counts as a pass does not move. On failure it finds the first differing byte with `std::mismatch`, counts the line ends before that byte, and reports the line, the record and the column, followed by that one line from each text. The failure message then holds two lines instead of two files.

Take expected text "1 2\n3 4\n5 6\n" and actual text "1 2\n3 9\n5 6\n". The present prefix check says only that the records differ from those of the whole run. With `sameRecords` the first difference is at offset 6, one line end precedes it, and its line starts at offset 4. The message therefore names line 2, column 3, and quotes "3 4\n" against "3 9\n". The record is 1 for any `linesPerRecord` above 1.

I could split both texts with `lines` and compare the vectors, but that would probably lose the line ends, and then a missing final newline would be a difference with nothing to show. Working on the bytes avoids this. `PrintToString` writes the line end as an escape, so expected "1 2\n" against actual "1 2" displays visibly different lines. If one text simply stops at the start of a line, `quotedLine` says that the end of the text is reached. The search for the end of a line can return `npos`, and that case needs its own branch, because adding one to `npos` wraps to zero.

For the interrupted output, only a prefix of the whole run may be compared. Passing `whole.substr(0, output.size())` keeps the meaning of the current `compare` call, including the case where the output is longer than the whole run, which still fails. One small consequence is that the expected line may be quoted cut short when the difference lies on the last line of the interrupted output. The position is still right, and I accept that in return for a single comparison function.

The continued run is checked as the first output joined with the second, so the reported line and record count from the beginning of the joined text. To tell the reader which of the two runs produced the bad record, the message also gives the record where the continued run begins, `done + 1`. A difference before that record belongs to the interrupted run, and one from there on belongs to the continuation.

The second weakness starts with `headerAtSavedClock`. It joins `month`, `day`, `year` and `hour` whether or not the state supplied them. If the state has year 2003, day 7 and hour 13 but no month, the present result begins " 7 2003 13 1", a header with one field too few, and the failure probably surfaces as a complaint from the second run about its forcing file. With the check in place, the function reports that the saved state has no value for month and returns an empty header. The test then stops at an assertion on that header, before a run is started from it. Several missing names are listed together, since a state that lacks one may well lack them all.

The rename of `out.dat` receives a `std::error_code` that is never read. The comment gives one legitimate reason for an error: the signal came before the output file was opened. Any other error is swallowed too, and the second run would then write to the same `out.dat` while `first.dat` does not exist, so the joined comparison would fail for a misleading reason. I will accept `no_such_file_or_directory` only when `done` is 0, and otherwise stop with the system's message. A rename that succeeds passes as before, as does the early-signal case.

Two calls to `back()` on the lines of a console text assume that the text is not empty. One is in the suite's set-up and the other follows the continued run. On an empty vector that is undefined behaviour, and a crash would hide the cause. An assertion that the console text is not empty, placed just before each call, turns this into an ordinary failure. The continued run is already expected to end with the uninterrupted run's last console line, so this asks nothing new of a working program.

The set-up has a further gap: if one of its assertions fails, `reference_` is never assigned. Whether GoogleTest still runs the tests after that depends, I believe, on its version, and a test that does run would dereference a null pointer. A per-test `SetUp` that asserts on `reference_` covers both behaviours, because a fatal failure in `SetUp` keeps the test body from running. Its message points to the set-up failure, which holds the actual cause.

I need `<algorithm>` for `std::mismatch` and `std::count`, and `<system_error>` for `std::errc`. I see no need for separate tests of the helpers, since the existing tests exercise their passing path on each comparison. While reviewing, I would confirm by hand that a changed digit, a missing final line end and a text that stops early each give the message described above.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
     if (parts[0] == "month") month = parts[1];
     if (parts[0] == "day") day = parts[1];
     if (parts[0] == "hour") hour = parts[1];
+  }
+  // An incomplete clock is reported here, by name, and gives no header.
+  std::string missing;
+  for (const auto& [name, value] :
+       {std::pair("year", year), std::pair("month", month), std::pair("day", day), std::pair("hour", hour)}) {
+    if (value.empty()) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the clock of the saved state is incomplete, no value for:" << missing;
+    return "";
   }
   return month + " " + day + " " + year + " " + hour + " 1 0 0 0 0 -9999\n0 4 1\n";
 }
@@ -146,12 +158,19 @@
     const auto stop = std::chrono::steady_clock::now();
     ASSERT_EQ(0, whole.status) << whole.err;
     ASSERT_EQ(std::size_t{recordCount} * linesPerRecord, lines(whole.output).size());
+    ASSERT_FALSE(whole.out.empty()) << "the uninterrupted run wrote nothing to the console";
     reference_ = new Reference{whole.output, lines(whole.out).back(),
                                std::chrono::duration_cast<std::chrono::microseconds>(stop - start)};
   }
   static void TearDownTestSuite() {
     delete records_;
     delete reference_;
+  }
+
+  // Without the uninterrupted run a test has nothing to compare with.
+  void SetUp() override {
+    ASSERT_TRUE(reference_ != nullptr)
+        << "no uninterrupted run to compare with: see the failure in the set-up of the test suite";
   }
 
   // Random moments within the uninterrupted run's duration: from its first
@@ -171,12 +190,35 @@
 std::vector<std::string>* InterruptedRun::records_ = nullptr;
 Reference* InterruptedRun::reference_ = nullptr;
 
+// The line of `text` that begins at `start`, quoted and with its line end, if it has one, escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the end of the text)";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the output records `actual` are `expected`, byte for byte. A failure
+// says where they first differ and quotes that line of both: the whole texts
+// are too long to print.
+::testing::AssertionResult sameRecords(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const auto linesBefore = static_cast<std::size_t>(std::count(expected.begin(), differing.first, '\n'));
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure() << "first difference on line " << linesBefore + 1 << ", column "
+                                       << at - lineStart + 1 << " (record " << linesBefore / linesPerRecord + 1
+                                       << ")\n  expected: " << quotedLine(expected, lineStart)
+                                       << "\n  actual:   " << quotedLine(actual, lineStart) << "\n";
+}
+
 // The output file holds whole records only, those an uninterrupted run begins with.
 void expectWholeRecordsOfTheRun(const std::string& output, const std::string& whole) {
   const std::size_t lineCount = lines(output).size();
   EXPECT_EQ(0u, lineCount % linesPerRecord) << "a record is cut: " << lineCount << " lines";
   EXPECT_TRUE(output.empty() || output.back() == '\n') << "the last record is cut";
-  EXPECT_TRUE(whole.compare(0, output.size(), output) == 0) << "the records differ from those of the whole run";
+  EXPECT_TRUE(sameRecords(whole.substr(0, output.size()), output))
+      << "the records differ from those of the whole run";
 }
 
 // Date and hour of the last record of an output file, as the console writes them.
@@ -200,7 +242,8 @@
           runInBackground(dir, {"--save-state", "state.txt", "control.dat"}, {{moment, signalNumber}});
       expectWholeRecordsOfTheRun(first.output, reference_->output);
       if (first.status == 0) {
-        EXPECT_EQ(reference_->output, first.output);  // the signal came after the run had ended
+        EXPECT_TRUE(sameRecords(reference_->output, first.output))  // the signal came after the run had ended
+            << "the run ended with status 0, but its output is not the whole run's";
         continue;
       }
       ++interrupted;
@@ -230,15 +273,20 @@
       Deck rest = longDeck(*records_);
       rest.records = joined(*records_, done);
       rest.header = headerAtSavedClock(readFile(dir / "state.txt"));
-      std::error_code noOutputYet;  // a signal during the start-up can come before the output file is opened
-      fs::rename(dir / "out.dat", dir / "first.dat", noOutputYet);
+      ASSERT_FALSE(rest.header.empty()) << "the run cannot be continued from state.txt";
+      // A signal during the start-up can come before the output file is opened: only then may it be missing.
+      std::error_code renameError;
+      fs::rename(dir / "out.dat", dir / "first.dat", renameError);
+      ASSERT_TRUE(!renameError || (done == 0 && renameError == std::errc::no_such_file_or_directory))
+          << "out.dat cannot be renamed to first.dat: " << renameError.message();
       rest.writeTo(dir);
       const testing::ProgramResult second =
           testing::runProgram(POINTSNOW_PROGRAM, {"--start-state", "state.txt", "control.dat"}, dir.path());
       ASSERT_EQ(0, second.status) << second.err;
+      ASSERT_FALSE(second.out.empty()) << "the continued run wrote nothing to the console";
       EXPECT_EQ(reference_->lastConsoleLine, lines(second.out).back());
-      EXPECT_TRUE(readFile(dir / "first.dat") + readFile(dir / "out.dat") == reference_->output)
-          << "the continued run differs from the uninterrupted one";
+      EXPECT_TRUE(sameRecords(reference_->output, readFile(dir / "first.dat") + readFile(dir / "out.dat")))
+          << "the continued run, which begins at record " << done + 1 << ", does not complete the uninterrupted one";
     }
   }
   EXPECT_GT(interrupted, 0) << "no run was interrupted: every one had ended before its signal";
